When UpdateSRP replaces an outdated status service program, it removes the service first and falls back to the old program only if copying the new one fails. If the service folder cannot be prepared, or the new program does not start, the machine is left without the service it had.

A failure that can be detected beforehand, including being unable to preserve the installed program, should leave the existing service alone. If installation fails after the removal step, the old program should be restored and installed again. UpdateSRP should keep reporting failures with the existing result codes.

UpdateSRP currently works in a fixed order. Once CompareSRPFile reports 1, it starts the removal with SetSRP(FALSE, &removal), waits for the removal, copies the old program to a ".old" file and calls SetSRP(TRUE). It recovers in one case only: the result is kCopyFailed and the backup succeeded. Any other failure goes straight to DeleteFileW and the return.

That condition is too narrow because SetSRP(TRUE) can fail in several ways once the removal has run. It returns kFolderFailed when PrepareServiceFolder fails, and it passes on kStartFailed or kNoPath from StartServiceProgram. By then the old service has probably been unregistered, so each of these results leaves the user with no service, although a working one was there a moment earlier.

Take a driver that names a service, with an installed copy older than the source and a folder whose rights cannot be set. Today CompareSRPFile gives 1, the removal starts and returns 1, and the wait runs. SetSRP(TRUE) then returns -3. Since -3 is not kCopyFailed, the recovery branch is skipped, the backup is deleted and UpdateSRP returns -3. The old program is still on disk, but nothing registers it again.

kStartFailed is worse. The copy succeeds, so the new program has overwritten the old one, and then RunProgram fails and the result is -5. The ".old" file is the last good copy at that point, and DeleteFileW(backup) removes it. A later attempt to install would copy the same new program and probably fail in the same way.

The simplest fix would be to widen the condition to any result other than kStarted. I want that, but it is not enough alone. An unprepared folder or an unreadable source can be found out while the service is still installed, and removing a working service only to reinstall it is a needless interruption. It also costs the dialog a wait, because this path runs while the preferences are opening, and for users who are not administrators as well.

So I split the update in two. Before the removal, it checks that the source can be read, prepares the service's own folder, checks that the install command line fits and makes the backup. If one of these fails, UpdateSRP returns the code that SetSRP uses for that kind of failure, and the service has not been touched. In the folder example the result is still -3, but no removal program is started.

The command line check covers a small mismatch. "/IS" is one character longer than "/R", so a destination of 254 characters fits the buffer for removal but not for installation. Today such an update removes the service, copies the new program and then returns kNoPath. With the check in front, it returns kNoPath while the old service is still in place. A path that passes has at most 253 characters, so the ".old" name fits MAX_PATH as well.

The backup has to move ahead of the removal, because only then can its failure stop the update. A running executable can normally still be read, so copying it while the service is up should work. If a program is installed but no copy of it can be made, I return kCopyFailed. This is a deliberate change: today the update goes on without a backup and may succeed. I accept that an outdated service stays, because the alternative is to remove it with nothing to fall back on.

A missing installed program is a different case from a failed backup. CompareSRPFile also returns 1 when the destination does not exist, and then there is nothing to preserve. IsFileExist tells the two apart, so a registered service whose program file has gone still gets the new program. If that installation fails, there is no old program to restore and the failure is returned as it is.

For failures after the removal step, I restore the old program on every result other than kStarted, provided that a backup was made. In the -5 example, the backup replaces the new program, StartServiceProgram runs the old one with "/IS", and UpdateSRP still returns -5. The machine ends up with the old service being installed again instead of none. As elsewhere in this class, a successful start says only that the program was started.

The return value needs some care. After a failed copy, UpdateSRP already returns the result of starting the old program, and I leave that alone. For the other failures it returns SetSRP's own result today, and I keep that too, so the trace still shows why the new program was not installed. Returning the old program's start result everywhere would look more uniform, but it would turn a -5 into a 1 and hide the failed update.

With early returns on both sides of the removal, deleting the backup by hand becomes fragile. I put the copy, the restore and the deletion into a small scope object local to this file, so that every exit cleans up the ".old" file, including a partial one. The readability check, the folder preparation and the command line are needed both before the removal and in the existing functions, so I move them into local helpers. SetSRP and StartServiceProgram then apply the same rules as the update. The class declaration does not have to change.

The restored program keeps its old write time, because CopyFileW preserves it and the move does not alter it. CompareSRPFile therefore returns 1 again at the next opening, and the update is retried. That is what I want when the cause was temporary, but a permanently broken new program means another removal and restore each time. The folder is also prepared twice in a successful update, which should be harmless since it is given the same rights both times.

The tests should pin down side effects as well as results. With a folder that cannot be prepared, the result is kFolderFailed and no removal program has run. With a source file that is readable but not executable, the result is kStartFailed, the destination has the old contents and write time, the old program was started with "/IS", and no ".old" file remains. A backup path blocked by a directory should give kCopyFailed with the service untouched. The existing failed-copy case should give the same result as before.

@@ -2,7 +2,9 @@
  * Keeps the shared check box, the status agent and the status service in step. Opening the dialog
  * leads from InitSharedCheck to MatchServiceToAgent, and confirming it leads to ApplyOnOK. Both
  * ask the agent anew and read the service's state with ChkSRP before they install or remove it
- * with SetSRP; only the opening path also replaces an outdated program, through UpdateSRP. The
+ * with SetSRP; only the opening path also replaces an outdated program, through UpdateSRP. An
+ * update that is refused before the removal leaves the service alone; one that fails after it
+ * puts the old program back and starts it to install itself again. The
  * service program does the registering and removing itself, so kStarted reports that it was
  * started, not what it achieved.
  */
@@ -23,6 +25,7 @@
 #include "ProgramStart.h"
 #include "RtlMessageBox.h"
 #include "ServiceFolder.h"
+#include "SystemHelpers.h"
 #include "UserAdmin.h"
 
 namespace {
@@ -54,6 +57,51 @@
     ft = data.ftLastWriteTime;
     return TRUE;
 }
+
+// Opens the file for reading and closes it again.
+BOOL IsReadable(LPCWSTR lpszPath) {
+    FILE* pFile = _wfopen(lpszPath, L"r");
+    if (!pFile) return FALSE;
+    fclose(pFile);
+    return TRUE;
+}
+
+// Only the service's own folder is given the rights. An empty folder stands for the system folder,
+// which keeps its own.
+BOOL PrepareOwnFolder(const CWStr& folder) { return folder.IsEmpty() || PrepareServiceFolder(folder); }
+
+// The quotes keep a path with spaces in one piece. Quotes, blank and "/IS" take 6 characters, so a
+// path of up to 253 fits the buffer with its terminator; a longer one is refused, not cut.
+BOOL MakeServiceCommandLine(WCHAR (&line)[MAX_PATH], LPCWSTR lpszProgram, BOOL bInstall) {
+    return SUCCEEDED(StringCchPrintfW(line, MAX_PATH, L"\"%s\" %s", lpszProgram, bInstall ? L"/IS" : L"/R"));
+}
+
+// Keeps a copy of the installed program beside it while an update runs. The copy is deleted at the
+// end of the scope, whichever way the update ends.
+class CKeptProgram {
+public:
+    explicit CKeptProgram(const CWStr& strProgram)
+        : m_strProgram(strProgram),
+          m_strCopy(strProgram + L".old"),
+          m_bInstalled(IsFileExist(strProgram)),
+          m_bKept(m_bInstalled && CopyFileW(m_strProgram, m_strCopy, FALSE)) {}
+    // After PutBack there is no such file any more, and the call simply fails.
+    ~CKeptProgram() { DeleteFileW(m_strCopy); }
+    CKeptProgram(const CKeptProgram&) = delete;
+    CKeptProgram& operator=(const CKeptProgram&) = delete;
+
+    BOOL IsKept() const { return m_bKept; }
+    // There is a program to lose, but no copy of it could be made.
+    BOOL HasFailed() const { return m_bInstalled && !m_bKept; }
+    // Replaces whatever stands in the program's place; the program keeps its last write time.
+    BOOL PutBack() const { return MoveFileExW(m_strCopy, m_strProgram, MOVEFILE_REPLACE_EXISTING); }
+
+private:
+    CWStr m_strProgram;
+    CWStr m_strCopy;
+    BOOL m_bInstalled;
+    BOOL m_bKept;
+};
 
 }  // namespace
 
@@ -248,15 +296,11 @@
     // A removal needs the source as well, because the name of the installed copy is taken from it.
     const CWStr source = GetSourcePath();
     if (source.IsEmpty()) return kNoPath;
-    FILE* pFile = _wfopen(source, L"r");
-    if (!pFile) return kSourceUnreadable;
-    fclose(pFile);
+    if (!IsReadable(source)) return kSourceUnreadable;
     const CWStr destination = DestinationFor(source);
     if (destination.IsEmpty()) return kNoPath;
     if (bInstall) {
-        // Only the service's own folder is given the rights; the system folder keeps its own.
-        const CWStr folder = GetServiceFolder();
-        if (!folder.IsEmpty() && !PrepareServiceFolder(folder)) return kFolderFailed;
+        if (!PrepareOwnFolder(GetServiceFolder())) return kFolderFailed;
         // An existing copy is overwritten, which fails while that program is running; this is why
         // UpdateSRP removes the service first.
         if (!CopyFileW(source, destination, FALSE)) return kCopyFailed;
@@ -267,10 +311,7 @@
 int CSharedPrinterMonitoring::StartServiceProgram(LPCWSTR lpszProgram, BOOL bInstall, CScopedHandle* pProcess) {
     CTraceLog log(L"CSharedPrinterMonitoring::StartServiceProgram");
     WCHAR line[MAX_PATH];
-    // The quotes keep a path with spaces in one piece. Quotes, blank and "/IS" take 6 characters,
-    // so a path of up to 253 fits the buffer with its terminator; a longer one is refused, not
-    // cut.
-    if (FAILED(StringCchPrintfW(line, MAX_PATH, L"\"%s\" %s", lpszProgram, bInstall ? L"/IS" : L"/R"))) return kNoPath;
+    if (!MakeServiceCommandLine(line, lpszProgram, bInstall)) return kNoPath;
     log.Print(L"%s\n", line);
     return RunProgram(line, nullptr, pProcess) ? kStarted : kStartFailed;
 }
@@ -285,7 +326,8 @@
     FILETIME ftSource{}, ftDestination{};
     if (!ReadLastWriteTime(lpszSource, ftSource)) return -3;
     // CopyFileW keeps the last write time, so a fresh copy compares as equal and counts as
-    // current. A copy whose time cannot be read counts as missing.
+    // current. A program that a failed update put back still has its old time, so the next update
+    // tries again. A copy whose time cannot be read counts as missing.
     if (ReadLastWriteTime(destination, ftDestination) && CompareFileTime(&ftDestination, &ftSource) >= 0) return 0;
     return 1;
 }
@@ -306,25 +348,33 @@
     CWStr destination;
     const int nCompare = CompareSRPFile(source, destination);
     if (nCompare <= 0) return nCompare;
+    // What can be found out beforehand is found out while the service is still installed, so that
+    // a refusal here leaves it as it is. The results are those SetSRP gives for such failures.
+    if (!IsReadable(source)) return kSourceUnreadable;
+    if (!PrepareOwnFolder(GetServiceFolder())) return kFolderFailed;
+    // The line for the removal is one character shorter, so a path could pass there and be refused
+    // only when the new program is to be installed.
+    WCHAR line[MAX_PATH];
+    if (!MakeServiceCommandLine(line, destination, TRUE)) return kNoPath;
+    // Without a copy of the installed program there would be no way back. A program that is
+    // missing has nothing to keep and does not stop the update.
+    const CKeptProgram kept(destination);
+    if (kept.HasFailed()) return kCopyFailed;
+
     // Only a removal that started has anything to wait for.
     CScopedHandle removal;
     if (SetSRP(FALSE, &removal) == kStarted) WaitForServiceRemoval(removal.Get());
-    // A copy that fails can leave the old program damaged or gone: a copy of it is kept.
-    const CWStr backup = destination + L".old";
-    const BOOL bBackup = CopyFileW(destination, backup, FALSE);
     // Runs even if the removal did not start or the waiting ran out.
-    int nResult = SetSRP(TRUE);
-    if (nResult == kCopyFailed && bBackup) {
-        // The service is not left uninstalled: the old program is put back (a copy that could
-        // not open it left it as it was) and installed again.
-        MoveFileExW(backup, destination, MOVEFILE_REPLACE_EXISTING);
-        log.Print(L"copy failed: the old program is installed again\n");
-        // Started directly, because SetSRP would try to copy the new program again. The result
-        // returned is then that of the old program's start.
-        nResult = StartServiceProgram(destination, TRUE, nullptr);
-    }
-    // After the old program was put back there is no such file any more, and the call simply
-    // fails.
-    DeleteFileW(backup);
-    return nResult;
-}
+    const int nResult = SetSRP(TRUE);
+    if (nResult == kStarted || !kept.IsKept()) return nResult;
+
+    // The service is not left uninstalled, whatever the new program failed at: the old one is put
+    // back (a copy that could not open it left it as it was) and installed again.
+    kept.PutBack();
+    log.Print(L"install failed (%d): the old program is installed again\n", nResult);
+    // Started directly, because SetSRP would try to copy the new program again.
+    const int nOldResult = StartServiceProgram(destination, TRUE, nullptr);
+    // After a failed copy the result is that of the old program's start; any other failure of the
+    // new program is returned itself.
+    return nResult == kCopyFailed ? nOldResult : nResult;
+}
